A process code outside 0 to 3 still gets a plausible given-state letter, and a code above 3 is flagged as single phase, although the process name and pair code treat such codes as invalid. Both results should be 0 for invalid codes, so that a stream does not pass for a real process.

The functions that take a process code disagree about what a valid code is. processName returns an empty string below 0 or above 3, and pairCode returns 0 when either side is out of that range. givenStateFor only tests processCode <= 1, and singlePhaseFor only tests processCode >= 2, so the first leaves both sides of the range open and the second leaves the upper side open. A code of -1 gives 'p', as if the stream were condensing or boiling. A code of 4 gives 't' and a single-phase flag of 1, as if it were heating or cooling. The value -1 is probably what a failed name lookup hands on, so it is the case that matters most.

I want 0 from both functions for an invalid code. It is already the "nothing" value of pairCode, and phaseChangeFor also falls through to return 0. Throwing or asserting would not fit, because processName and pairCode answer bad codes with a neutral value. Clamping to the nearest valid code would only keep the present mistake in another form. The range test would then be needed in four functions, so I put it in one small helper, isProcessCode, beside the name table. It takes its upper limit from the table size, and processName and pairCode use it too, with the same results as now.

With the new lines, givenStateFor(-1) gives 0 instead of 'p', while givenStateFor(4) and singlePhaseFor(4) give 0 instead of 't' and 1. singlePhaseFor(-1) is already 0 and remains so. For valid codes nothing moves: 0 and 1 still give 'p' with flag 0, and 2 and 3 still give 't' with flag 1.

A test should pin both functions for -1, 0, 1, 2, 3 and 4, since the faults sit just outside the two ends of the range. It should also check that pairCode still gives 0 when only one side is invalid. One thing still has to be checked: whether any code that reads the given state relies on getting 'p' for an unset process, because it would now meet 0 there.

@@ -22,11 +22,16 @@
     {"heating", "нагрев"},
     {"cooling", "охлаждение"},
 }};
+
+// True for the codes that stand for a process, 0 to 3.
+constexpr bool isProcessCode(int code) {
+    return code >= 0 && code < static_cast<int>(kProcessNames.size());
+}
 }  // namespace
 
 const char* processName(int processCode, LanguageFlagType languageFlag) {
     // Codes outside 0 to 3 give an empty name instead of indexing past the table.
-    if (processCode < 0 || processCode > 3) return "";
+    if (!isProcessCode(processCode)) return "";
     const auto& n = kProcessNames[static_cast<std::size_t>(processCode)];
     return tr(languageFlag, n.english, n.russian);
 }
@@ -50,12 +55,16 @@
     };
     // Out-of-range codes give 0, the same as a pair with no exchanger, such as condensation
     // against condensation.
-    if (tubeProcess < 0 || tubeProcess > 3 || shellProcess < 0 || shellProcess > 3) return 0;
+    if (!isProcessCode(tubeProcess) || !isProcessCode(shellProcess)) return 0;
     return table[tubeProcess][shellProcess];
 }
 
-// Condensation and boiling (0, 1) give 'p'; heating and cooling give 't'.
-std::uint8_t givenStateFor(int processCode) { return processCode <= 1 ? 'p' : 't'; }
+// Condensation and boiling (0, 1) give 'p'; heating and cooling (2, 3) give 't'. Any other code
+// names no process and gives 0.
+std::uint8_t givenStateFor(int processCode) {
+    if (!isProcessCode(processCode)) return 0;
+    return processCode <= 1 ? 'p' : 't';
+}
 
 std::uint8_t phaseChangeFor(int processCode) {
     if (processCode == 0) return 'x';
@@ -63,7 +72,10 @@
     return 0;
 }
 
-std::uint8_t singlePhaseFor(int processCode) { return processCode >= 2 ? 1 : 0; }
+// Heating and cooling (2, 3) give 1; the phase changes and codes outside 0 to 3 give 0.
+std::uint8_t singlePhaseFor(int processCode) {
+    return isProcessCode(processCode) && processCode >= 2 ? 1 : 0;
+}
 
 const std::array<TubeMaterial, 5> kTubeMaterials{{
     {"Aluminium", "Алюминий", 203.5L},
